FxLabel is meant to be a one-line label, but it mishandles text that contains line breaks or tabs. In the plain look, the size hint reserves a line of height for each line of the text and takes its width from the widest one, although the text is painted on a single line. In the caption look, the break characters go to text measuring and drawing as they are. In both looks, line breaks and tabs should count as ordinary blanks, with a Windows line ending counting as one, so that the size matches what is painted. The stored text must stay as it was set.

The label has two looks, and both take m_text exactly as it was set. In the plain look, sizeHint() calls fm.size(flags, m_text), where flags is either Qt::TextShowMnemonic or 0. paintPlain() draws with Qt::TextSingleLine added to its flags. QFontMetrics::size() treats a newline as a real line break unless it gets Qt::TextSingleLine, so the measuring and the painting disagree about the same string.

Take a plain label whose text is "Sunrise\nMarina". Under the present lines, the size hint is about two lines high and only as wide as the wider of the two words. The painting then puts both words on one line, in a widget that a layout has probably made too narrow for them, so elidedText() is likely to cut the second word. The layout also reserves an empty line of height. minimumSizeHint() takes its height from sizeHint(), so the label cannot be squeezed back to one line through its minimum either.

The caption look has the same gap in another form. layOutTo() passes a raw slice of m_text to horizontalAdvance(), and piecePicture() passes a raw slice to QPainterPath::addText(). Neither of them breaks lines for the label, so a newline is handled as just another character. What appears for it probably depends on the font: either nothing at all, so that two words run together, or a placeholder glyph. The show sets the caption text at run time, and a picture's title or description can plausibly contain a line break.

The simplest idea is to clean the string in setText(). I reject it because text() returns m_text and is the read side of a user property, so a caller would get back something other than what it set. The constructor also fills m_text directly, so the cleaning would be needed in two places. The line breaks are a problem of presentation, and I prefer to handle them where the text is measured and drawn.

Adding Qt::TextSingleLine to the flags in sizeHint() would mend the height of the plain look, but it does nothing for the caption, because neither horizontalAdvance() on a slice nor addText() gets such a flag here. It would also leave the treatment of a Windows line ending to the library. One conversion shared by both looks gives them the same rule, so I add a small function, onOneLine(), in the unnamed namespace and call it at the four points where text is measured or drawn.

The characters to convert are tab, line feed, vertical tab, form feed, carriage return, the next-line control U+0085, and the Unicode line and paragraph separators. I list them explicitly instead of using QChar::isSpace(), because isSpace() also accepts the no-break space and the other typographic spaces, and turning those into plain blanks would alter text that is drawn correctly today. Each listed character becomes one blank. The exception is a carriage return directly followed by a line feed, which gives one blank for the pair, since it is a single line ending.

That exception makes the converted string shorter than its source, so I have to be careful with positions. The start and length of a piece are indices into m_text, and the header's test for whether the text is fully laid out compares m_nextPiece with m_text.size(). Converting the whole text first and indexing into the result would break that relation. I therefore keep all the indices in terms of m_text and convert a slice only after mid() has cut it. Because layOutTo() and piecePicture() convert the same slice, the advance and the drawn path agree.

A piece boundary can fall between the two halves of a Windows line ending. Suppose a piece is about to end at index 48, with a carriage return at 47 and a line feed at 48. Converted separately, the first piece would end in a blank and the next would begin with one, so the pair would show as two blanks. I move the boundary one place forward in this case, to 49, so the pair stays in one piece. This check goes after the step that avoids splitting a surrogate pair and before the loop that gathers combining marks, so that loop starts from the final position.

The extra step cannot run past the end of the text, because the test for the pair itself checks that a following character exists. It also cannot make a piece grow without limit, since it adds at most one character. A piece that holds nothing but a line ending still converts to one blank, so its advance is that of a blank and it is never drawn from an empty string.

For the caption "Old town\r\nmarket", the present lines measure and draw all 16 characters, including the two controls. With the conversion, the piece still has a length of 16 in m_text, but the string that is measured and drawn is the 15-character "Old town market". For "Sunrise\nMarina" in the plain look, the size hint becomes that of "Sunrise Marina": one line high and wide enough for both words.

Text without any of these characters should behave exactly as it does now. onOneLine() checks for that first and returns the string it was given, which Qt shares instead of copying, so ordinary text costs one scan. In the caption, the scan covers only one slice at a time, so a very long caption is not walked in full for each frame. The mnemonic flags stay as they are, and an ampersand passes through the conversion untouched.

A test should check that a plain label with "Sunrise\nMarina" has the same sizeHint() as one with "Sunrise Marina", and that text() still returns the string with its newline. The same comparison should hold for a caption with a tab, a lone line feed and a Windows line ending. A longer caption should place the Windows pair across a piece boundary and compare its width with that of the same text with one blank there. Comparing the painted images of such pairs would also cover paintPlain() and piecePicture().

@@ -33,6 +33,50 @@
 constexpr qsizetype kMaxMarks = 16;
 // Cap on cached piece pictures; piecePicture() drops the least recently used one first.
 constexpr int kMaxPiecePictures = 24;
+
+// True for the characters that end a line or jump to a tab stop. The label has one line and no tab
+// stops, so it shows a blank for them. Other spaces, such as the no-break space, are left alone.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if a Windows line ending, two characters for one break, starts at index `i`.
+bool startsCrLf(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n';
+}
+
+// `text` as the label measures and draws it: every line break and tab is one blank. The result can
+// be shorter than `text`, so indices into the one do not hold for the other.
+QString onOneLine(const QString &text)
+{
+    // Nearly every text has nothing to replace and is returned as it is, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The line feed that follows gives the blank for both.
+        if (startsCrLf(text, i))
+            continue;
+        const QChar c = text.at(i);
+        line.append(isBreakOrTab(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
 
 // Sizes shared by layout, the piece pictures and painting; all derive from the caption font alone.
 struct CaptionMetrics
@@ -262,7 +306,9 @@
     // Without a buddy, "&" is not treated as a mnemonic marker, so it is measured as a plain
     // character.
     const int flags = m_buddy ? Qt::TextShowMnemonic : 0;
-    const QSize text = fm.size(flags, m_text);
+    // Measured as it is painted: a line break in the text must not add a line to the height, nor
+    // leave the width at that of the widest line.
+    const QSize text = fm.size(flags, onOneLine(m_text));
     return {text.width(), qMax(text.height(), fm.height())};
 }
 
@@ -292,7 +338,9 @@
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
             flags |= Qt::TextHideMnemonic;
     }
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width(), flags);
+    // Elided from the same one-line text that sizeHint() measures, so a label of that width shows
+    // all of it.
+    const QString shown = fontMetrics().elidedText(onOneLine(m_text), Qt::ElideRight, width(), flags);
     p.setPen(m_textColor.isValid() ? m_textColor : palette().color(foregroundRole()));
     p.drawText(rect(), flags | Qt::TextSingleLine, shown);
     // A label that takes the keyboard (the Collection Editor's caption line)
@@ -338,6 +386,9 @@
             // moves one back.
             if (m_text[end - 1].isHighSurrogate())
                 --end;
+            // A Windows line ending stays in one piece; split in two, it would show as two blanks.
+            if (startsCrLf(m_text, end - 1))
+                ++end;
             // Accents stay with their letter, within reason.
             for (qsizetype n = 0; end < size && n < kMaxMarks && (m_text[end].isMark() || m_text[end].isLowSurrogate());
                  ++n)
@@ -347,7 +398,9 @@
         piece.start = start;
         piece.length = end - start;
         piece.x = laidOutWidth();
-        piece.width = fm.horizontalAdvance(m_text.mid(start, end - start));
+        // Start and length count characters of m_text; the width is that of the text as drawn,
+        // with blanks for its line breaks and tabs.
+        piece.width = fm.horizontalAdvance(onOneLine(m_text.mid(start, end - start)));
         m_pieces.push_back(piece);
         m_nextPiece = end;
     }
@@ -388,7 +441,10 @@
     QPainterPath path;
     // The text is inset by the outline, so the grown outline fits inside the picture at its top
     // and left.
-    path.addText(m.outline, m.outline + m.ascent, f, m_text.mid(piece.start, piece.length));
+    // The piece is put on one line just as layOutTo() did to measure it, so the picture matches
+    // the piece's width.
+    const QString shown = onOneLine(m_text.mid(piece.start, piece.length));
+    path.addText(m.outline, m.outline + m.ascent, f, shown);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The shadow is painted first, so the outline and fill lie on top of it.
